The "sprites" generator repeats the light and dark colours of bronze, silver, gold and diamond, once for the trophies and once for the medals. A comment has to ask maintainers to change both together, so a missed copy would make a trophy and its medal disagree. The same registration code also draws the padlock for lock.png inline, although the notes at the top describe it as calling builders one after another. State each award's colours once, and give the padlock a builder like its neighbours. File names, sizes, pixels and writing order must stay as they are.

The registered generator currently holds the award colours twice. Four calls to `Trophy` and four calls to `Medal` spell out the same pairs of `Hex` values, for example 0xFFE066 and 0xC98A0E for gold. Nothing connects the two sets except a comment that says to change both together. If someone adjusts the silver trophy and overlooks `silvericon.png`, the code still compiles and the generator still runs, but the two pictures no longer show the same metal.

The `diamond` flag is repeated in the same way. It is true in one trophy call and one medal call, and false in the other six. It is not independent of the colours, because in these calls it always accompanies 0xCFF6FF and 0x4FA8E0. Name, light colour, dark colour and flag are really one record per award, and both builders receive parts of that record as loose arguments.

The padlock is a smaller awkwardness in the same place. Between the `target` loop and the trophies, a bare block builds a 48 by 48 image, cuts a shackle out of a ring, adds the body and the keyhole, and writes `lock.png`. The pictures around it come from named builders. The comment above `kPi` also says that the generator calls the builders one after another, which this block contradicts. A reader looking for the list of output files has to get past shape geometry first.

I will introduce a small `Award` struct and a `kAwards` array with four rows: bronze, silver, gold and diamond. `Medal` and `Trophy` then take a `const Award&` in place of the two colours and the flag, and they read `award.light`, `award.dark` and `award.diamond` exactly where they read the parameters before. Changing a colour becomes one change in one row, and the comment that asks for discipline can go, because the structure now guarantees what it asked for.

I considered named constants for each colour instead. That would give eight names, and each call would still have to pair the right light with the right dark and add the right flag, so a mismatched pair would remain possible. A row in an array keeps the pair together and also lets the eight calls become two loops. The struct is called `Award` and not `Metal` because `Trophy` already has a local `Paint` named `metal`, and a parameter of that name would clash with it.

The picture sizes stay out of the record, since the trophy and the medal do not share them. The medals are drawn at 40 for every award, so the medal loop passes 40. The trophies are 64 by 80, except the diamond one, which is 120 by 150. The trophy loop picks the width from `award.diamond` and derives the height as `width * 5 / 4`. This also puts into code the 4 to 5 proportion that the comment above `Trophy` expects its callers to keep, so that comment stays true.

Take gold as an example. Today the call is `Trophy(Hex(0xFFE066), Hex(0xC98A0E), 64, 80, false)`, written as `trophy_gold.png`. With the table, the gold row has the same two colours and `diamond` false, the width is 64, and the height is 64 * 5 / 4, which is 320 / 4 and therefore 80. The name is built from "trophy_", "gold" and ".png". The medal gets the same row and size 40, still goes through `KeptOffBorder`, and is still written as `goldicon.png`.

The diamond row is the one that could go wrong, because it differs in size as well as in shape. Its width is 120 and its height is 600 / 4, so 150, with no rounding in either case since both widths are multiples of 4. Its flag is true, so `Trophy` still draws the gem in place of the star, and `Medal` still uses the four-cornered `Polygon` in place of the `Circle`. The names come out as `trophy_diamond.png` and `diamondicon.png`, as today.

The order of writing needs some care. It would be tempting to write a trophy and its medal in one pass over the table, but that would interleave files that are now written as four trophies followed by four medals. The content sink keeps its pictures for the contact sheet as they are written, so the sheet would probably be laid out differently. Two separate loops over rows in the present order avoid that, and `lock.png` still comes directly before the first trophy.

Initialisation order is the other point to check, since `kAwards` is filled through calls to `Hex` and is therefore probably initialised at start-up. The array stands near the top of the same source file as the generator's registration, so it is initialised before the registration happens. The lambda only reads it when it is called with a sink. The palette constants such as `kNavy` are set up with `Hex` in the same way, so this adds no new kind of dependency.

For the padlock, the drawing moves into a `Padlock` builder that returns its image, placed just before `ScrollMore`. The measures, colours, order of fills and comments carry over, and only the local image is renamed from `lock` to `image`, as in the other builders. The comment there mentions lock tiles, whose larger drawing is probably made elsewhere. I will not try to share code with it, because that would reach beyond this file and might change pixels.

What a test should pin down is that nothing changes in the output. The tool's manifest records a checksum and a size for each file, so the nine affected pictures, namely the lock, four trophies and four medals, should have identical entries before and after. Comparing the whole manifest also catches a misspelt name, which would show as one missing path and one new one. The contact sheet should be compared as well, because the manifest is sorted by path and would not reveal a changed writing order.

@@ -18,6 +18,21 @@
 // generator registered at the end calls the builders one after another, takes the typeface from
 // the sink for those that draw words, and gives each picture its file name.
 constexpr float kPi = 3.14159265f;
+
+// What a trophy and its medal share. Both read the same row, so a metal looks the same in both
+// places.
+struct Award {
+    const char* name;  // as it stands in the file names
+    Color light;
+    Color dark;
+    bool diamond;  // a four-cornered disc on the medal, a gem instead of the star on the trophy
+};
+const Award kAwards[] = {
+    {"bronze", Hex(0xE59A5C), Hex(0x8A4A1E), false},
+    {"silver", Hex(0xE6ECF4), Hex(0x7D8AA0), false},
+    {"gold", Hex(0xFFE066), Hex(0xC98A0E), false},
+    {"diamond", Hex(0xCFF6FF), Hex(0x4FA8E0), true},
+};
 
 Image StarSprite()
 {
@@ -162,19 +177,19 @@
 // All measures are fractions of size, so one drawing serves any size. The ribbon goes on first and
 // ends at 0.45 of the height, where both the round and the diamond disc are already wide enough to
 // hide its cut ends.
-Image Medal(Color light, Color dark, bool diamond, int size)
+Image Medal(const Award& award, int size)
 {
     Image image(size, size);
     const float s = static_cast<float>(size);
     // Ribbon.
     image.FillShape(Polygon({s * 0.3f, 0, s * 0.48f, 0, s * 0.56f, s * 0.45f, s * 0.38f, s * 0.45f}), Hex(0x3D7BFF));
     image.FillShape(Polygon({s * 0.52f, 0, s * 0.7f, 0, s * 0.62f, s * 0.45f, s * 0.44f, s * 0.45f}), Hex(0xF2405B));
-    const Shape disc = diamond ? Polygon({s * 0.5f, s * 0.3f, s * 0.86f, s * 0.58f, s * 0.5f, s * 0.98f, s * 0.14f, s * 0.58f})
-                               : Circle(s * 0.5f, s * 0.64f, s * 0.33f);
+    const Shape disc = award.diamond ? Polygon({s * 0.5f, s * 0.3f, s * 0.86f, s * 0.58f, s * 0.5f, s * 0.98f, s * 0.14f, s * 0.58f})
+                                     : Circle(s * 0.5f, s * 0.64f, s * 0.33f);
     // The outline is 4% of the size, 1.6 pixels for a 40-pixel medal; the floor of 1.5 only takes
     // over below 37.5.
     image.FillShape(Grow(disc, std::max(1.5f, s * 0.04f)), kNavy);
-    image.FillShape(disc, Radial(Lighter(light, 0.5f), dark, s * 0.42f, s * 0.55f, s * 0.4f));
+    image.FillShape(disc, Radial(Lighter(award.light, 0.5f), award.dark, s * 0.42f, s * 0.55f, s * 0.4f));
     image.FillShape(Star(s * 0.5f, s * 0.65f, s * 0.16f, s * 0.07f, 5), Hex(0xFFFFFF, 0.8f));
     return image;
 }
@@ -182,7 +197,7 @@
 // The handles are painted first so that the cup covers their inner halves. Width and height scale
 // separately, and the callers keep them at 4 to 5 (64 by 80, 120 by 150) so that the trophies
 // share their proportions.
-Image Trophy(Color light, Color dark, int width, int height, bool diamond)
+Image Trophy(const Award& award, int width, int height)
 {
     Image image(width, height);
     const float w = static_cast<float>(width);
@@ -190,7 +205,7 @@
     const float o = std::max(2.0f, w * 0.04f);
     // One gradient in picture coordinates serves handles and body alike, so the light falls across
     // the whole trophy from left to right instead of starting anew on each piece.
-    const Paint metal = Horizontal(Lighter(light, 0.45f), dark, w * 0.25f, w * 0.8f);
+    const Paint metal = Horizontal(Lighter(award.light, 0.45f), award.dark, w * 0.25f, w * 0.8f);
     // Handles.
     for (float side : {-1.0f, 1.0f}) {
         // Kept inside the picture with their outline: the handles are the widest part.
@@ -210,7 +225,7 @@
     image.FillShape(Grow(whole, o), kNavy);
     image.FillShape(whole, metal);
     image.FillShape(RoundBox(w * 0.3f, h * 0.78f, w * 0.4f, h * 0.1f, w * 0.03f), Hex(0x16225C, 0.35f));
-    if (diamond) {
+    if (award.diamond) {
         const Shape gem = Polygon({w * 0.5f, h * 0.16f, w * 0.64f, h * 0.3f, w * 0.5f, h * 0.46f, w * 0.36f, h * 0.3f});
         image.FillShape(Grow(gem, 2), kNavy);
         image.FillShape(gem, Radial(Hex(0xFFFFFF), Hex(0x6FD6FF), w * 0.47f, h * 0.26f, w * 0.16f));
@@ -218,6 +233,23 @@
         image.FillShape(Star(w * 0.5f, h * 0.3f, w * 0.12f, w * 0.05f, 5), Hex(0xFFFFFF, 0.75f));
     }
     image.FillShape(Ellipse(w * 0.33f, h * 0.28f, w * 0.04f, h * 0.1f), Hex(0xFFFFFF, 0.6f));
+    return image;
+}
+
+// The padlock of the lock tiles, small.
+Image Padlock()
+{
+    Image image(48, 48);
+    const float s = 48;
+    // The ring is cut off below y 19.2. Its outline reaches down to 21, past the top of the body
+    // at 20.2, and the body is painted afterwards, so no gap shows between them.
+    const Shape shackle = Subtract(Ring(Ellipse(s * 0.5f, s * 0.38f, s * 0.22f, s * 0.24f), s * 0.06f),
+                                   [=](float, float y) { return s * 0.40f - y; });
+    image.FillShape(Grow(shackle, 1.8f), kNavy);
+    image.FillShape(shackle, Vertical(Hex(0xF2F4F8), Hex(0x9AA3B5), 4, 22));
+    ShapePanel(image, RoundBox(s * 0.2f, s * 0.42f, s * 0.6f, s * 0.46f, 5), s * 0.42f, s * 0.88f, Hex(0xE0A43A), 2);
+    image.FillShape(Circle(24, 29, 3.5f), kNavy);
+    image.FillShape(RoundBox(22.8f, 29, 2.4f, 8, 1), kNavy);
     return image;
 }
 
@@ -454,31 +486,14 @@
     for (int layer = 1; layer <= 4; ++layer) {
         put("target" + std::to_string(layer) + ".png", KeptOffBorder(TargetLayer(typeface, layer)));
     }
-    {
-        // The padlock of the lock tiles, small.
-        Image lock(48, 48);
-        const float s = 48;
-        // The ring is cut off below y 19.2. Its outline reaches down to 21, past the top of the
-        // body at 20.2, and the body is painted afterwards, so no gap shows between them.
-        const Shape shackle = Subtract(Ring(Ellipse(s * 0.5f, s * 0.38f, s * 0.22f, s * 0.24f), s * 0.06f),
-                                       [=](float, float y) { return s * 0.40f - y; });
-        lock.FillShape(Grow(shackle, 1.8f), kNavy);
-        lock.FillShape(shackle, Vertical(Hex(0xF2F4F8), Hex(0x9AA3B5), 4, 22));
-        ShapePanel(lock, RoundBox(s * 0.2f, s * 0.42f, s * 0.6f, s * 0.46f, 5), s * 0.42f, s * 0.88f, Hex(0xE0A43A), 2);
-        lock.FillShape(Circle(24, 29, 3.5f), kNavy);
-        lock.FillShape(RoundBox(22.8f, 29, 2.4f, 8, 1), kNavy);
-        put("lock.png", lock);
-    }
-    put("trophy_bronze.png", Trophy(Hex(0xE59A5C), Hex(0x8A4A1E), 64, 80, false));
-    put("trophy_silver.png", Trophy(Hex(0xE6ECF4), Hex(0x7D8AA0), 64, 80, false));
-    put("trophy_gold.png", Trophy(Hex(0xFFE066), Hex(0xC98A0E), 64, 80, false));
-    put("trophy_diamond.png", Trophy(Hex(0xCFF6FF), Hex(0x4FA8E0), 120, 150, true));
-    // The medals use the same pairs of light and dark colours as the trophies above. Change both
-    // together to keep a metal the same in both places.
-    put("bronzeicon.png", KeptOffBorder(Medal(Hex(0xE59A5C), Hex(0x8A4A1E), false, 40)));
-    put("silvericon.png", KeptOffBorder(Medal(Hex(0xE6ECF4), Hex(0x7D8AA0), false, 40)));
-    put("goldicon.png", KeptOffBorder(Medal(Hex(0xFFE066), Hex(0xC98A0E), false, 40)));
-    put("diamondicon.png", KeptOffBorder(Medal(Hex(0xCFF6FF), Hex(0x4FA8E0), true, 40)));
+    put("lock.png", Padlock());
+    for (const Award& award : kAwards) {
+        const int width = award.diamond ? 120 : 64;
+        put("trophy_" + std::string(award.name) + ".png", Trophy(award, width, width * 5 / 4));
+    }
+    for (const Award& award : kAwards) {
+        put(std::string(award.name) + "icon.png", KeptOffBorder(Medal(award, 40)));
+    }
     put("scrollmore.png", ScrollMore());
     put("Burst.png", Burst(false));
     put("Burst_lvl1.png", Burst(true));
